The hand-off benchmark times a single case, an 8-byte reply. Nothing in it shows what a hand-off costs for a full data block, for the longest chunk the link delivers, or for a message too long for one chunk. The results also hide how many chunks a message arrived in, so a slow 99th percentile cannot be told from split deliveries. Please measure those three larger sizes with the same percentiles, and report the mean number of chunks per message for every size. The existing reply benchmark must keep its name, its bytes and its iteration count; its output gains the chunk figure, and a full run takes longer.

The benchmark opens a pty, lets the link read the slave end, and writes a fixed array named reply at the master end in every iteration. That array has tw::kReplySize elements, which is 8 bytes. The inner loop then waits for deliveries and releases each chunk until 8 bytes have arrived. The only counters that come out are p50_us and p99_us, both taken from the micros samples.

This leaves two gaps. The first is size. The link hands over chunks of up to tw::kMaxChunk bytes, which is 2048, and a data block is tw::kBlockSize bytes, which is 1024. A change that made the reader slower with long input, for example by reading in small pieces, would probably not show in a round trip of 8 bytes.

The second gap is the number of chunks. The loop already allows for a split, and its comment says that a reply may come in two chunks. Each extra chunk means another delivery, another wake-up of the benchmark thread and another release, all inside the timed span. The loop adds up the lengths but does not count the deliveries, so that information is lost when the iteration ends.

Take a reply that arrives as 5 bytes and then 3 bytes. Under the present lines got goes from 0 to 5 and then to 8, the loop ends, and one sample goes into micros. A reply that arrives whole also leaves one sample, so the two trips differ only in their time. With a counter next to the wait, the split trip adds 2 and the whole trip adds 1. If 300 of the 20000 replies split in two, the total is 20300 and the mean is 1.015. About 200 samples lie above the 99th percentile, so those 300 trips could well decide p99_us, and the mean points to them.

For the sizes I want three cases that each exercise something different. A header plus a full block is 8 + 1024, so 1032 bytes, which is the block-sized case. A message of 2048 bytes is the longest that can fit into one chunk. A message of 2048 + 8, so 2056 bytes, cannot fit into one chunk, and the link delivers one chunk at a time. Its second chunk therefore has to wait until the owner has released the first, and this is the only size that forces that wait on every trip.

The 2056-byte case also shows what the new figure looks like. If the first chunk is the full 2048 bytes, got is 2048, which is less than 2056, so the loop waits again and receives the last 8 bytes. That trip counts 2 chunks, and 20000 such trips give a total of 40000 and a mean of 2. The mean for this size can be higher if the pty passes the bytes on in smaller pieces, but it cannot be below 2.

The simplest way to add sizes would be to put arguments on BM_ChunkHandoff itself. The library appends arguments to the benchmark's name, however, so the reply case would appear under a different name, and any comparison by name with saved results would lose it. I prefer to keep BM_ChunkHandoff registered exactly as it is and to add a second benchmark, BM_BlockHandoff, that takes the length as its argument. Both call one shared function, MeasureHandoff, so the timed code cannot drift apart between them.

The shared function needs the message as a parameter. I build it once, before the function opens the pty, so neither the allocation nor the filling falls into the timed span. For the contents I repeat the 8 reply bytes: index i takes kReply[i % 8], so byte 1026 is 0x32 just like byte 2. With a length of 8 this gives exactly the bytes that are sent today. A counting pattern would look more varied, but it would include control characters such as 0x11 and 0x13, and the result would then also depend on how the line treats them. Repeating the reply keeps to byte values that already go through this benchmark.

For the mean I use benchmark::Counter with kAvgIterations, so the library divides the total by the number of iterations. A list of chunk counts passed to Percentile would also work, but a median of 1 and a 99th percentile of 1 would hide a split rate below one percent. The mean moves with every split. It goes to all sizes, including the reply, because the reply is the case where a split is least expected.

The write still has to go out whole, and the comparison with the message size stays as strict as it is for the reply. Up to 2056 bytes should fit into the pty's buffering on Linux, so I expect no short write, and if one happens the run ends with the existing "write failed" error. That error comes before any wait, so an aborted trip adds nothing to the chunk total. Two posts before one Wait are not a worry either, because the link does not post another chunk until the pending one has been released.

The new sizes use the same fixed 20000 iterations and the same real-time setting. The existing reason applies to them unchanged: the 99th percentile needs enough samples, and the work is mostly waiting. A full run grows from one measurement to four, which is the price of the extra cases. Anyone who needs only the reply can filter by its name, as the name is unchanged.

This is a benchmark, so there is no separate test to write, but a run can be checked against a few facts. The reply must still appear under its old name with p50_us and p99_us. The three new entries must carry 1032, 2048 and 2056 in their names. Every mean must be at least 1, and the one for 2056 bytes must be at least 2. I would not fix an upper bound for any of them, because how the kernel splits the bytes is not something the link promises.

@@ -1,5 +1,7 @@
-// Chunk hand-off round trip over a pty: bytes written at the far end, chunk delivered to the owner,
-// chunk released. Reports the median and the 99th percentile in microseconds.
+// Chunk hand-off round trip over a pty: a message written at the far end, each of its chunks delivered
+// to the owner and released. One benchmark sends a reply, the other sends messages from a full block
+// up to more than one chunk can hold. Both report the median and the 99th percentile in microseconds
+// and the mean number of chunks per message.
 
 #include <benchmark/benchmark.h>
 #include <pty.h>
@@ -10,6 +12,8 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -59,7 +63,22 @@
   return samples[at];
 }
 
-void BM_ChunkHandoff(benchmark::State& state) {
+// One reply frame; longer messages repeat its bytes.
+constexpr std::array<std::uint8_t, tw::kReplySize> kReply{0x47, 0, 0x32, 0, 0, 0, 0, 0};
+
+// A message of `length` bytes that repeats kReply, so every size sends the same byte values; a length
+// of kReplySize gives the reply itself.
+std::vector<std::uint8_t> MakeMessage(std::size_t length) {
+  std::vector<std::uint8_t> message(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    message[i] = kReply[i % kReply.size()];
+  }
+  return message;
+}
+
+// Writes `message` at the master end once per iteration and times each trip until the last of its
+// chunks is released.
+void MeasureHandoff(benchmark::State& state, const std::vector<std::uint8_t>& message) {
   int master = -1;
   int slave = -1;
   std::array<char, 128> name{};
@@ -78,19 +97,19 @@
     state.SkipWithError("open failed");
     return;
   }
-  // The same kReplySize-byte reply is written at the master end on every iteration.
-  const std::array<std::uint8_t, tw::kReplySize> reply{0x47, 0, 0x32, 0, 0, 0, 0, 0};
+  std::size_t chunks = 0;  // delivered over all iterations
   std::vector<double> micros;
   for (auto _ : state) {
     // The timed span covers the write, every delivery and every release.
     const auto start = std::chrono::steady_clock::now();
-    if (::write(master, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) {
+    if (::write(master, message.data(), message.size()) != static_cast<ssize_t>(message.size())) {
       state.SkipWithError("write failed");
       break;
     }
     std::size_t got = 0;
-    while (got < reply.size()) {  // a reply may come in two chunks
+    while (got < message.size()) {  // a message, even a short reply, may come in several chunks
       got += sink.Wait();
+      ++chunks;
       // Each delivered chunk is released before waiting for the next, and the release is part of
       // the measured round trip.
       comm.ReleaseChunk();
@@ -103,12 +122,35 @@
   // Percentiles are taken over the per-iteration wall-clock samples, in microseconds.
   state.counters["p50_us"] = Percentile(micros, 0.50);
   state.counters["p99_us"] = Percentile(micros, 0.99);
+  // Every further chunk costs another delivery and release, so a mean above the least possible count
+  // tells that split messages are part of the times above.
+  state.counters["chunks_mean"] =
+      benchmark::Counter(static_cast<double>(chunks), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ChunkHandoff(benchmark::State& state) {
+  MeasureHandoff(state, MakeMessage(tw::kReplySize));
+}
+
+// The argument is the message length in bytes.
+void BM_BlockHandoff(benchmark::State& state) {
+  MeasureHandoff(state, MakeMessage(static_cast<std::size_t>(state.range(0))));
 }
 
 // A fixed 20000 iterations gives the 99th percentile enough samples; real time is used because the
 // work is waiting, not CPU.
 BENCHMARK(BM_ChunkHandoff)->Iterations(20000)->UseRealTime();
 
+// A header with a full block, the longest chunk the link hands over, and one header more than that.
+// The last needs at least two chunks, and its second one has to wait for the release of the first.
+BENCHMARK(BM_BlockHandoff)
+    ->ArgName("bytes")
+    ->Arg(tw::kHeaderSize + tw::kBlockSize)
+    ->Arg(tw::kMaxChunk)
+    ->Arg(tw::kMaxChunk + tw::kHeaderSize)
+    ->Iterations(20000)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
